When two images of one ECU type differ in a remote word, the comparison does not name the field. RemoteWord1 to RemoteWord4 are fields of the layout record, yet a difference in one of them ends up as a bare index among the other words. The text that describes a backup's differences is then least helpful exactly where a remote has changed. These four fields should be reported by name, like the other word fields such as ValetWord. Block bounds must still not count as features, and checksum words must be treated as they are today.

The layout record has one type, WordIndex, for three different things: a word that holds a value of its own, the first or last word of a block, and a word that holds a checksum. The comparison wants only the first kind as a feature, so IsWordField has to tell them apart. Today it does that from the row's name: the field must be a WordIndex, the name must end in "Word", and it must not start with "Checksum".

That rule fails for RemoteWord1, RemoteWord2, RemoteWord3 and RemoteWord4. They are plain WordIndex members, but their names end in a digit, so EndsWith(row.name, "Word") is false and IsWordField rejects them. Going through the WordIndex members of CLayoutRecord, these four are the only value words that the suffix misses. The other members without the suffix are the First and Last bounds, and those are rejected rightly.

The header promises that word fields are compared by the bits no other field names, and that only bits no field names are listed as words. Remote words break that promise. EEPROMDoc.cpp stores the result of Describe() in choice.differences for each backup, so whoever picks a backup probably reads an index where a field name is expected.

Take a type whose RemoteWord2 cell is word 30, with 0x1234 in one image and 0x1235 in the other, and no masked field in that word. Under the present rule the last four characters of "RemoteWord2" are "ord2", so IsWordField returns false. By the header's contract the difference then surfaces as "other word 30". With the new rule the member is neither a block bound nor a checksum word, so IsWordField returns true and the description becomes "RemoteWord2".

The smallest remedy would be to accept a trailing digit after "Word", or to look for "Word" anywhere in the name. Both would work for the present names, but they keep the meaning of a field tied to its spelling, which is what goes wrong here. The next field with an unusual name would slip through just as silently. The row already carries a pointer to its CLayoutRecord member, and that identifies the field exactly.

So I turn the question round. A WordIndex row is a word field unless its member is one of the known exceptions. The bounds go into kBlockBounds, which holds the First and Last members of the checksum, checksum A, checksum B, Duskeye, user and installer blocks, twelve in all. The checksum words are already in kChecksumBytes, so IsWordField can ask ChecksumMaskOf instead of keeping a second list. If somebody later adds a value word to the record, it is named by default. A new block bound has to be entered in the list, and forgetting it shows up as a visible extra name instead of a bare index.

For the same reason kChecksumBytes now holds members instead of row names. The masks stay as they are: 0x00FF for ChecksumWord and ChecksumAWord, 0xFF00 for ChecksumBWord. For a ChecksumBWord row, ChecksumMaskOf returns 0xFF00 before and after, and IsWordField is false both times, first because of the "Checksum" prefix and now because the mask is not 0. This relies on each table row having the name of the member it points to. The header calls the reported names layout-field names, so that is probably so, but it is worth a look at the table.

The order of the helpers matters a little. IsWordField now calls ChecksumMaskOf, so it has to stand after it. ChecksumMaskOf must also cope with rows that are not WordIndex at all, since flags, choices, byte values and status bits share the same variant. It uses std::get_if and returns 0 when the row holds another kind, which is what the name comparison gave for those rows. StartsWith and EndsWith have no remaining use in these helpers, so they go, along with the string_view include. In its place come iterator, for std::begin and std::end, and variant, which the helpers use directly.

A remote word that shares its word with masked fields needs no special handling in IsWordField. The header already states that a word field covers only the bits that no other field names, and the remote words simply join that rule. Two remote fields that point at the same word should both be named, as any two word fields sharing a word probably are now.

A test should change one bit in each of RemoteWord1 to RemoteWord4, for a type that defines them, and expect just that name from Describe(). A difference in the word that UserBlockFirst points at should still not produce "UserBlockFirst", and a change confined to the checksum byte should still give "no difference". BackupsTest.cpp compares Describe() with expected texts, so I still have to check that none of its cases expects a remote word as a bare index.

@@ -1,7 +1,8 @@
 #include "FeatureCompare.h"
 
 #include <algorithm>
-#include <string_view>
+#include <iterator>
+#include <variant>
 
 #include "LayoutTable.h"
 
@@ -20,12 +21,24 @@
     {"SerialNumber", 8, 13},
 };
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+using WordField = WordIndex CLayoutRecord::*;
+
+// The word indices that only mark where a block begins or ends. They hold no value of their
+// own: the word they point at belongs to whichever field lives there.
+constexpr WordField kBlockBounds[] = {
+    &CLayoutRecord::ChecksumFirst,
+    &CLayoutRecord::ChecksumLast,
+    &CLayoutRecord::ChecksumAFirst,
+    &CLayoutRecord::ChecksumALast,
+    &CLayoutRecord::ChecksumBFirst,
+    &CLayoutRecord::ChecksumBLast,
+    &CLayoutRecord::DuskeyeFirst,
+    &CLayoutRecord::DuskeyeLast,
+    &CLayoutRecord::UserBlockFirst,
+    &CLayoutRecord::UserBlockLast,
+    &CLayoutRecord::InstallerBlockFirst,
+    &CLayoutRecord::InstallerBlockLast,
+};
 
 // The mask a field of the table names in its word, or 0 for rows that name no image bits
 // (status bits of the live reply, block bounds, checksums).
@@ -41,28 +54,34 @@
     return 0;
 }
 
-bool IsWordField(const LayoutRow& row) {
-    return std::holds_alternative<WordIndex CLayoutRecord::*>(row.field) &&
-           EndsWith(row.name, "Word") && !StartsWith(row.name, "Checksum");
-}
-
 // The byte of a checksum word that holds the checksum (it follows every change of its block).
 struct ChecksumByte {
-    const char* row;
+    WordField field;
     uint16_t mask;
 };
 constexpr ChecksumByte kChecksumBytes[] = {
-    {"ChecksumWord", 0x00FF},
-    {"ChecksumAWord", 0x00FF},
-    {"ChecksumBWord", 0xFF00},
+    {&CLayoutRecord::ChecksumWord, 0x00FF},
+    {&CLayoutRecord::ChecksumAWord, 0x00FF},
+    {&CLayoutRecord::ChecksumBWord, 0xFF00},
 };
 
 uint16_t ChecksumMaskOf(const LayoutRow& row) {
+    const WordField* field = std::get_if<WordField>(&row.field);
+    if (field == nullptr)
+        return 0;
     for (const ChecksumByte& checksum : kChecksumBytes) {
-        if (std::string_view(row.name) == checksum.row)
+        if (*field == checksum.field)
             return checksum.mask;
     }
     return 0;
+}
+
+// A word that holds a value of its own: neither the bound of a block nor a checksum word.
+bool IsWordField(const LayoutRow& row) {
+    const WordField* field = std::get_if<WordField>(&row.field);
+    return field != nullptr && ChecksumMaskOf(row) == 0 &&
+           std::find(std::begin(kBlockBounds), std::end(kBlockBounds), *field) ==
+               std::end(kBlockBounds);
 }
 
 }  // namespace
